In movies below SWF 7, frame labels and linkage names ignore letter case, but the test player's clips match both exactly. A SWF 6 test that goes to "intro" when the label is "Intro", or attaches "hero" when the export is "Hero", finds nothing. Make both lookups ignore case below SWF 7, with an exact spelling still preferred. From SWF 7 on, matching stays exact.

The host interface says that label matching ignores case below SWF 7, and it leaves that matching to the binding, because frameOfLabel receives only the label. FakeClip does not do it: frameOfLabel looks the label up in labels_ with a plain find, which is exact whatever swfVersion_ holds. attachMovie has the same weakness, since it compares linkage == e for each entry of the root's exports_. The interface's exportedAs takes a caseSensitive flag, so linkage names are also meant to be compared by the movie's rules. As it stands, a test for an old movie gets a missing label or a missing symbol where a player would find one.

Take a clip with swfVersion_ 6 and labels_ holding "Intro" at frame 5. Today frameOfLabel("intro") returns std::nullopt; with the change it returns 5. With swfVersion_ 8 the same call returns std::nullopt before and after. Likewise, when exports_ holds "Hero", attachMovie with linkage "hero" on a SWF 6 clip returns nullptr today. Afterwards it creates the child and constructs it if the root has a vm, while a SWF 8 clip still gets nullptr.

I keep the exact lookup as the first step in both functions and compare without case only when it fails and swfVersion_ is below 7. A single pass with String::equals and a case flag would be shorter. However, if labels_ held both "A" and "a", that pass would return "A" for a request for "a", because the map orders "A" first. Trying the exact spelling first means that every lookup that succeeds today gives the same answer. If only differently cased candidates exist, the first one in container order wins, which is at least deterministic. I use the clip's own swfVersion_ because neither function is told which version the running script has.

The attached clip's exportName_ needs care. Today it is set to linkage, which is the same text as the matching export. Once the two can differ in case, I want the name under which the symbol is exported, so the child gets "Hero" rather than the script's "hero". For an exact match the text is unchanged. The order of work also stays: the occupant of the depth is erased only after an export has been found, so an unknown linkage still leaves the tree alone, and exportName_ is set before constructDisplayObject runs, which probably needs it to find a registered class.

Tests should pin down both sides of the version boundary: SWF 6 finds "Intro" through "intro", and SWF 7 does not. They should also cover two labels that differ only in case, where the exact one must win, and a SWF 6 attachMovie whose child reports the exported spelling. An unknown linkage on a SWF 6 clip should still return nullptr and keep the child already at that depth. No signature changes, so existing callers compile as they are.

@@ -120,10 +120,16 @@
     log().push_back("goto " + name_.toUtf8() + " " + std::to_string(currentFrame_) + (play ? " play" : " stop"));
 }
 
+// A label spelled exactly as asked for wins. Below SWF 7 one that differs only in case will do too.
 std::optional<int> FakeClip::frameOfLabel(const String& label) const {
     auto it = labels_.find(std::u16string(label.view()));
-    if (it == labels_.end()) return std::nullopt;
-    return it->second;
+    if (it != labels_.end()) return it->second;
+    if (swfVersion_ < 7) {
+        for (const auto& [text, frame] : labels_) {
+            if (label.equalsIgnoreCase(text)) return frame;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<ActionBlock> FakeClip::frameActions(int frame) const {
@@ -143,17 +149,21 @@
 DisplayObjectBinding* FakeClip::attachMovie(const String& linkage, const String& name, int depth,
                                             const ObjectRef& initObject) {
     // Only a linkage listed in the root's exports_ creates a clip. Any other linkage returns
-    // nullptr and leaves the tree unchanged.
-    for (const auto& e : rootClip()->exports_) {
-        if (linkage == e) {
-            children_.erase(depth);
-            FakeClip& child = addChild(std::u16string(name.view()), depth);
-            child.exportName_ = linkage;
-            if (Vm* vm = rootClip()->vm) vm->constructDisplayObject(child, initObject);
-            return &child;
-        }
-    }
-    return nullptr;
+    // nullptr and leaves the tree unchanged. As with labels, an exact spelling wins and case is
+    // ignored below SWF 7.
+    const std::vector<std::u16string>& exports = rootClip()->exports_;
+    auto it = std::find(exports.begin(), exports.end(), linkage.view());
+    if (it == exports.end() && swfVersion_ < 7) {
+        it = std::find_if(exports.begin(), exports.end(),
+                          [&](const std::u16string& e) { return linkage.equalsIgnoreCase(e); });
+    }
+    if (it == exports.end()) return nullptr;
+    children_.erase(depth);
+    FakeClip& child = addChild(std::u16string(name.view()), depth);
+    // The clip carries the name as exported, not as the script spelled it.
+    child.exportName_ = String(*it);
+    if (Vm* vm = rootClip()->vm) vm->constructDisplayObject(child, initObject);
+    return &child;
 }
 
 DisplayObjectBinding* FakeClip::duplicate(const String& name, int depth, const ObjectRef& initObject) {
